The file task, online order and kitchen bill notifications trust that their numeric parameters are present and of the right type. A missing or mistyped one is silently read as 0, so a kitchen bill event without a result passes for a printed bill, and an online order event without an id becomes a lookup of order 0.

Such an event should be logged as malformed and answered with the invalid-parameter result. Two things must survive: a kitchen failure text that did arrive is still shown, and a file task event lacking only its window is still processed, as if no dialog were waiting.

The handlers take their numbers straight from `GetParamLONG`. When the parameter at the index is absent or has another type, that call returns 0 and sets a get-error flag, which `IsGetParamError` exposes. `OnFileTaskNotify`, `OnOrderRecvOnline` and `OnKitchenPrinted` use the returned number without asking for the flag, so a malformed event cannot be told from one that really carries 0.

The kitchen case matters most, because 0 is the success code. Take an event that holds only the order id 42. Today `oid` is 42, `result` is 0 and `failure` is empty, so the method log says `ret=0`, the error line is skipped and the handler returns `RESULT_OK`. An event that never stated its outcome is recorded as a printed bill. With the check, the read at index 1 fails, an error with index 1 and count 1 is logged, and the handler returns `RESULT_INVALID_PARAM`.

In the file task handler, suppose parameter 0 holds text while the guid and the window are fine. At present `fileEvent` becomes 0, and the handler goes on to look up the task with an event number nobody sent; the dialog would probably be told about it as well. I want it to return `RESULT_INVALID_PARAM` before the guid is even read. Without the event there is no way to know whether the task has begun or ended, so neither telling the dialog nor disposing of the task would be justified.

I put the read and the flag test into one small local function, so that the test always follows directly on the read it belongs to. Reading all parameters first and asking `IsGetParamError` once at the end is shorter, but it depends on the flag staying set across a later successful read, and I would have to check that in the parameter list's implementation. Testing after each read avoids the question. Comparing `GetParamType` with an expected constant is another option, but it would repeat the type rule that `GetParamLONG` already applies. Rejecting the value 0 itself would be wrong: 0 is a legitimate result, and a readable order id of 0 can keep going through the order query as it does now.

The window parameter deserves different treatment. If only that one is unreadable, the event and the guid still say what happened to which task. Returning early could leave an ended task held by the transfer manager, so I log the problem and continue with `window` at 0. The rest of the handler probably treats that like a dialog that has closed. An unreadable guid needs no extra branch, because it arrives as an empty string and the lookup should then find no task.

For the kitchen notification I also avoid an early return. The comment there says a lost dish must not go unseen, and a usable failure text can arrive beside a bad order id or result. Both numbers are therefore read and remembered as readable or not, the text is shown under the same condition as before, and only then does the handler answer `RESULT_INVALID_PARAM`. The text itself stays optional: an empty one is the normal case for a bill that printed.

The online order handler is the simple one. With no parameters, `oid` is 0 today and a query is prepared for that id, which probably ends in a misleading "fail query order" line. Afterwards the handler stops before it touches the data manager. The method log is not written for that event, but the error names the handler, the index and the parameter count.

Tests should pin down the answer for each unreadable number: the event number, the online order id, and the kitchen order id and result. They should also cover a kitchen event with a bad result but a failure text, which must still show the text, and an end event without a window, which must still dispose of its task. Well-formed events, including a kitchen result of 0 with an empty text, must return what they return now.

@@ -23,6 +23,17 @@
 
 std::atomic<OnlineOrderNotifier> g_onlineOrderNotifier{nullptr};
 
+// Reads the LONG parameter at `index`. False (logged, `value` 0) when the event
+// carries none there: that 0 must not pass for a value somebody sent.
+bool ReadLongParam(const char* fn, CEventData* pEvent, int index, LONG& value) {
+  value = pEvent->GetParamLONG(index);
+  // Asked after each read, before another get can touch the flag.
+  if (!pEvent->IsGetParamError()) return true;
+  UI_LOG('e', kTag, fn, L"event parameter missing or not a LONG:index=%d,count=%d", index,
+         static_cast<int>(pEvent->GetCount()));
+  return false;
+}
+
 }  // namespace
 
 void SetOnlineOrderNotifier(OnlineOrderNotifier notifier) { g_onlineOrderNotifier.store(notifier); }
@@ -30,9 +41,15 @@
 DWORD CMatrixForm::OnFileTaskNotify(CEventData* pEvent) {
   const char* const fn = "CMatrixForm::MTX_ALL_FILE_TASK_NOTIFY";
   UI_METHOD_LOG(kTag, fn, L"pEvent=%p, UI Status=%d", pEvent, GetStatus());
-  const LONG fileEvent = pEvent->GetParamLONG(0);
+  // Without the event number nobody knows whether the task began or ended:
+  // the dialog is not told and the task is left alone.
+  LONG fileEvent = 0;
+  if (!ReadLongParam(fn, pEvent, 0, fileEvent)) return RESULT_INVALID_PARAM;
   const CString guid = pEvent->GetParamBSTRAsCString(1);
-  const LONG window = pEvent->GetParamLONG(2);
+  // An unreadable window stays 0 and counts as a closed dialog, so that an
+  // ended task still goes.
+  LONG window = 0;
+  ReadLongParam(fn, pEvent, 2, window);
   UI_LOG('i', kTag, fn, L"lFileEvent=%u, csGUID=%s, hwndDest=%d", fileEvent, guid.GetString(), window);
   CTransferManager* transfers = CTransferManager::GetInstance();
   CTransferTask* task = transfers != nullptr ? transfers->GetTransferTask(guid) : nullptr;
@@ -73,7 +90,10 @@
 
 DWORD CMatrixForm::OnOrderRecvOnline(CEventData* pEvent) {
   const char* const fn = "CMatrixForm::MTX_ALL_ORDER_RECV_ONLINE";
-  const UINT oid = static_cast<UINT>(pEvent->GetParamLONG(0));
+  // An unreadable id is not order 0: nothing is looked up, shown or printed.
+  LONG orderId = 0;
+  if (!ReadLongParam(fn, pEvent, 0, orderId)) return RESULT_INVALID_PARAM;
+  const UINT oid = static_cast<UINT>(orderId);
   UI_METHOD_LOG(kTag, fn, L"oid=%u", oid);
   CDataManager* data = CDataManager::GetInstance();
   COrder order;
@@ -119,13 +139,19 @@
 
 DWORD CMatrixForm::OnKitchenPrinted(CEventData* pEvent) {
   const char* const fn = "CMatrixForm::MTX_ALL_KITCHEN_PRINTED";
-  const UINT oid = static_cast<UINT>(pEvent->GetParamLONG(0));
-  const int result = static_cast<int>(pEvent->GetParamLONG(1));
+  // No early return here: a failure text beside an unreadable number is still shown.
+  LONG orderId = 0;
+  LONG result = 0;
+  const bool hasOrder = ReadLongParam(fn, pEvent, 0, orderId);
+  const bool hasResult = ReadLongParam(fn, pEvent, 1, result);
+  const UINT oid = static_cast<UINT>(orderId);
   const CString failure = pEvent->GetParamBSTRAsCString(2);
   UI_METHOD_LOG(kTag, fn, L"oid=%u,ret=%d", oid, result);
   if (result != RESULT_OK) UI_LOG('e', kTag, fn, L"print kitchen bill fail:ret=%d,oid=%u", result, oid);
   // Shown whichever view is up, or none: a lost dish must not go unseen. It
   // stays until the cashier moves it away.
   if (!failure.IsEmpty() && m_pManager != nullptr) m_pManager->ShowFloatMsg(failure, FALSE, TRUE);
+  // An event without a readable order or result does not tell of a printed bill.
+  if (!hasOrder || !hasResult) return RESULT_INVALID_PARAM;
   return RESULT_OK;
 }
